The gateway page offers four operator slots, but the command test sends an address only for the third. A mistake in the command or log line of slot 1, 2 or 4 would pass unnoticed. The test should cover writing those slots too, show that each address ends up in its own place, and show that sending with no slot checked leaves the stored addresses alone.

The command table sends an operator address for slot 3, and the information row then reads the group back as IPO3=10.0.0.3 with IPO1, IPO2 and IPO4 still at 0.0.0.0. That proves a write to slot 3 leaves the others alone, but it says nothing about what the page sends when another slot is checked. The button is the same, Butt_nlan2_op1, and the number in both the command and the log line has to follow the checked box. If slot 4 were wired to IPO2, the present rows would still pass.

I add three rows to the same table, right after the existing information row, instead of writing a separate test. The loop already does everything a slot needs: it runs the fill step, clicks the button, waits, and compares the command, the log lines and the answer. Placing the rows after the existing information row also matters. That row pins the three untouched slots at 0.0.0.0, and filling them earlier would mean giving up that check. A second information row after the new ones then reads back all four addresses.

As an example, the row for the fourth slot checks Check_op4, types 10.0.0.4 and expects SET IPO4=10.0.0.4 with the line "Setting IP Op #4...". Today the only group read in the table gives IPO4=0.0.0.0. With the new rows, the later read gives IPO1=10.0.0.1, IPO2=10.0.0.2, IPO3=10.0.0.3 and IPO4=10.0.0.4. I use a different last number for each slot, so an address stored in the wrong place shows in that answer. The expected commands and texts for slots 1, 2 and 4 are inferred from the slot 3 pattern and from the IPO1 to IPO4 names in the group answer.

The rows build on each other, so the order has a consequence after the loop. The closing part clicks Check_op3 to leave no slot checked, which works only while slot 3 is the checked one. My rows go through slots 4, 2 and 1, so slot 1 is checked at the end and the closing part has to click Check_op1. Left as it is, that click would check slot 3 and an address would be sent. The comment on how the rows depend on each other has to describe the new sequence as well.

The case without a slot can also say more. It checks that received is empty and that the port is opened once more, and both checks stay. I type 10.0.0.5 first, an address that no slot holds, and at the end ask the simulated gateway directly for GET OPER. If the page wrote to some slot anyway, 10.0.0.5 would appear among the four stored addresses. Had the field kept the address of the last slot written, writing it to that slot again would leave the stored values looking unchanged.

@@ -344,6 +344,26 @@
          "OK\r\n"},
         {"the information of a group", [] {}, "Butt_eth_oper", "GET OPER", {},
          "IPO1=0.0.0.0\r\nIPO2=0.0.0.0\r\nIPO3=10.0.0.3\r\nIPO4=0.0.0.0\r\n"},
+        {"the fourth operator slot",
+         [&] {
+             click("Check_op4");
+             type("Edit_op1_ip", "10.0.0.4");
+         },
+         "Butt_nlan2_op1", "SET IPO4=10.0.0.4", {"Setting IP Op #4..."}, "OK\r\n"},
+        {"the second operator slot",
+         [&] {
+             click("Check_op2");
+             type("Edit_op1_ip", "10.0.0.2");
+         },
+         "Butt_nlan2_op1", "SET IPO2=10.0.0.2", {"Setting IP Op #2..."}, "OK\r\n"},
+        {"the first operator slot",
+         [&] {
+             click("Check_op1");
+             type("Edit_op1_ip", "10.0.0.1");
+         },
+         "Butt_nlan2_op1", "SET IPO1=10.0.0.1", {"Setting IP Op #1..."}, "OK\r\n"},
+        {"the information of the group with every slot written", [] {}, "Butt_eth_oper", "GET OPER", {},
+         "IPO1=10.0.0.1\r\nIPO2=10.0.0.2\r\nIPO3=10.0.0.3\r\nIPO4=10.0.0.4\r\n"},
         {"a user name in quotes",
          [&] {
              click("Check_ncel");
@@ -353,8 +373,9 @@
         {"the APN, whose answer is not collected", [&] { type("Edit_apn", "internet"); }, "Butt_apn", "SET APNM=\"internet\"",
          {"Setting Access point of GPRS connection..."}, {}},
     };
-    // Each fill step builds on the rows before it. The operator row moves the slot from 1 to 3,
-    // and the information row then reads IPO3 back as 10.0.0.3.
+    // Each fill step builds on the rows before it. The first operator row moves the slot from 1 to
+    // 3, and the information row then reads IPO3 back as 10.0.0.3 with the other slots untouched.
+    // The next operator rows write those slots and leave slot 1 checked.
     for (const auto& c : commands) {
         c.fill();
         received.clear();
@@ -377,8 +398,10 @@
     // quoted value.
     EXPECT_EQ(gateway.answer("GET APNM"), "APNM=\"internet\"\r\n");
 
-    // No operator slot checked: nothing is written, the answer window runs all the same.
-    click("Check_op3");
+    // No operator slot checked: nothing is written, the answer window runs all the same. The typed
+    // address is one that no slot holds, so a stray write would show in the stored ones.
+    type("Edit_op1_ip", "10.0.0.5");
+    click("Check_op1");
     received.clear();
     const int openedBefore = opened;
     click("Butt_nlan2_op1");
@@ -387,6 +410,7 @@
     EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
     // Even with nothing to write, the port is opened once more for the answer window.
     EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(gateway.answer("GET OPER"), "IPO1=10.0.0.1\r\nIPO2=10.0.0.2\r\nIPO3=10.0.0.3\r\nIPO4=10.0.0.4\r\n");
 }
 
 } // namespace
